The `sheet` command of stockcheck-cli always prints every visible column of the count sheet, in grid order. Someone who needs two or three columns for a script has to cut them out by position, and positions move when column visibility changes. Add a repeatable `--column CAPTION` option that prints just the named columns, in the order given, in modes 1, 3 and 4. Captions are matched as the heading line prints them. A caption that the sheet does not show is a command-line error, and no sheet is printed. Without the option the output stays as it is.

The command can narrow and order rows through `--filter` and `--sort`, but it has no equivalent for columns. `printLedger` builds its heading line from each column whose `hidden` flag is false, and `visibleCells` repeats the same test for each row. `printEntryGrid` collects the columns that `CountSheet::isEntryColumnHidden` lets through and prints all of them. `sheetArguments` is given only `--view`, `--filter` and `--sort` as the command's own options, so any attempt to name a column is presumably refused as a wrong command line.

The output is tab-separated, which invites use in scripts, and a script has to address cells by position. That position is not stable: in the entry grid it depends on the complex-quantity flag and on `hidesBookFigures()`, and in the ledger it depends on which columns are hidden. The caption is the stable handle, and it is already what the user sees in the first line of output.

I prefer a repeated option to a single comma-separated list. `--filter` and `--sort` are already repeated, `ctx.options` returns the values as a `QStringList`, and a caption that contains a comma needs no escaping. The values go into `Request` unchanged, because they cannot be checked until the column layout is known.

The two print functions have different sources for their headings: the ledger uses `displayCaption()` from the model's layout and the entry grid uses `EntryGrid::heading`. Both can produce a list of column numbers and a parallel list of heading texts, so the selection belongs in one helper, `pickColumns`, that narrows the two lists together. It compares against headings that have already passed through `cellText`, so what the user types is compared with exactly what the heading line prints. Checking the captions against the lists that `applyFilter` gets from `GetHeadString` is the other option, but those lists describe what may be filtered. They are not necessarily what the grid shows, so a hidden column could slip through.

Selecting only from the shown columns matters for blind counting. When `hidesBookFigures()` hides the book columns in the entry grid, their captions are not in the list, so naming one gives the same error as a misspelt caption. The option can therefore only reduce, reorder or repeat what the command prints today, and it cannot reveal a hidden column.

Take a ledger with the headings Number, Name, Book and Counted, where Book is hidden, and a row line `A01|Bolt|5|7`. The present code prints the headings Number, Name, Counted and the cells `A01`, `Bolt`, `7`. With `--column Counted --column Number`, `shown` starts as 1, 2, 4 and `pickColumns` turns it into 4, 1. The heading line becomes Counted, Number and the row becomes `7`, `A01`. Without the option, `pickColumns` returns immediately and the first result is unchanged.

With `--column Book` on the same ledger, the heading is not among the three shown, so the helper sets an error that quotes `Book` and returns false. The print functions call it before they write anything to `ctx.out`, so standard output gets no partial sheet. They therefore have to return a `bool`, and `runSheet` passes the error to `badArguments`, just as it does when `applyFilter` rejects a caption. The consequence is that the rows are loaded before a bad caption is noticed. I accept that, because the model tells whether the book columns are hidden only after the load.

Two columns may carry the same caption, since nothing in these lines guarantees that headings are unique. Taking only the first would silently drop data, and refusing would make both columns unreachable. So a shared caption selects each column that has it, in grid order. A caption given twice is printed twice, which is literally what the user asks for. The comparison is exact, including case.

`visibleCells` now takes the chosen column numbers instead of the grid, so the hidden test is made once in `printLedger` and the heading and the rows cannot disagree. The total line in mode 1 goes through the same function, and the entry grid's totals row is part of its row loop, so both stay last and follow the selection. If a total label sits in a column that is not selected, the label is absent while the line remains. `loadSheet` is also called by the print command, and it needs no change because the selection concerns printing only.

The usage text and the comment at the top have to mention the option. Tests should pin down the output without `--column` in each mode, a reordered selection in mode 1 including its total line, and a selection in mode 4 including the totals row. A further case should name a caption that is hidden or unknown and expect exit status 2, an error that quotes the caption, and nothing on standard output. A blind counter who names a book column in mode 4 deserves a case of its own.

@@ -2,7 +2,8 @@
 // heading line, then one line per row, the visible columns only, separated by
 // tabs. Modes 1 and 3 print the ledger grid (mode 1 with its total line); mode 4
 // the entry grid, its totals last. --filter and --sort narrow and order the rows
-// as the filter dialog would, by the column captions of the mode.
+// as the filter dialog would, by the column captions of the mode. --column prints
+// the visible columns it names only, in its order.
 
 #include "cli_sheetload.h"
 #include "cli_streamui.h"
@@ -21,7 +22,7 @@
 namespace {
 
 const char *const kUsage = "sheet --db URL --user ID --process FID --mode 1|3|4 [--view all|counted]"
-                           " [--filter FIELD:OP:VALUE[:LOGIC] ...] [--sort FIELD:asc|desc ...]"
+                           " [--filter FIELD:OP:VALUE[:LOGIC] ...] [--sort FIELD:asc|desc ...] [--column CAPTION ...]"
                            "  print the count sheet of a process as its grid shows it";
 
 struct Request
@@ -31,13 +32,17 @@
     CountSheet::DataView view = CountSheet::DataView::All;
     QList<SheetCondition> conditions;
     QList<SheetSortKey> sortKeys;
+    QStringList columns; // headings to print, in this order; empty for every visible column
 };
 
 bool parseRequest(const CliContext &ctx, Request *r, QString *error)
 {
-    if (!cli::sheetArguments(ctx, {QStringLiteral("--view"), QStringLiteral("--filter"), QStringLiteral("--sort")},
+    if (!cli::sheetArguments(ctx,
+                             {QStringLiteral("--view"), QStringLiteral("--filter"), QStringLiteral("--sort"),
+                              QStringLiteral("--column")},
                              &r->process, &r->mode, error))
         return false;
+    r->columns = ctx.options(QStringLiteral("--column"));
     for (const QString &text : ctx.options(QStringLiteral("--filter"))) {
         SheetCondition c;
         if (!sheetfilter::parseCondition(text, &c, error))
@@ -68,32 +73,64 @@
     return text;
 }
 
-// The ledger's line of a grid row (cells joined by "|") with the visible cells only.
-QString visibleCells(const LedgerGrid &grid, const QString &line)
+// Narrows the shown columns and their headings to the `wanted` headings, in that
+// order; all stay when none is wanted. A heading that several columns share picks
+// each of them. False with the message when no shown column has a wanted heading.
+bool pickColumns(const QStringList &wanted, QList<int> *shown, QStringList *headings, QString *error)
+{
+    if (wanted.isEmpty())
+        return true;
+    QList<int> picked;
+    QStringList pickedHeadings;
+    for (const QString &heading : wanted) {
+        if (!headings->contains(heading)) {
+            *error = QStringLiteral("--column: \"%1\" is not a column this sheet shows").arg(heading);
+            return false;
+        }
+        for (int i = 0; i < shown->size(); ++i)
+            if (headings->at(i) == heading) {
+                picked << shown->at(i);
+                pickedHeadings << heading;
+            }
+    }
+    *shown = picked;
+    *headings = pickedHeadings;
+    return true;
+}
+
+// The ledger's line of a grid row (cells joined by "|") with the cells of `shown` only.
+QString visibleCells(const QList<int> &shown, const QString &line)
 {
     const QStringList cells = line.split(QLatin1Char('|'));
-    QStringList shown;
-    for (int col = 1; col <= grid.columnCount(); ++col)
-        if (!grid.column(col).hidden)
-            shown << cellText(cells.value(col - 1));
-    return shown.join(QLatin1Char('\t'));
-}
-
-void printLedger(CliContext &ctx, MainDo &model, LedgerGrid &grid, SheetMode mode)
+    QStringList texts;
+    for (int col : shown)
+        texts << cellText(cells.value(col - 1));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// False with the message, and nothing printed, when --column names a column not shown.
+bool printLedger(CliContext &ctx, MainDo &model, LedgerGrid &grid, const Request &request, QString *error)
 {
     const int records = model.rows().RecordCount();
+    QList<int> shown;
     QStringList headings;
     for (int col = 1; col <= grid.columnCount(); ++col)
-        if (!grid.column(col).hidden)
+        if (!grid.column(col).hidden) {
+            shown << col;
             headings << cellText(model.columnLayout().at(col - 1).displayCaption());
+        }
+    if (!pickColumns(request.columns, &shown, &headings, error))
+        return false;
     ctx.out << headings.join(QLatin1Char('\t')) << "\n";
     for (int row = 3; row < records + 3; ++row)
-        ctx.out << visibleCells(grid, model.DRowData(row)) << "\n";
-    if (mode == SheetMode::Check)
-        ctx.out << visibleCells(grid, model.DRowData(grid.maxRows())) << "\n";
-}
-
-void printEntryGrid(CliContext &ctx, const MainDo &model)
+        ctx.out << visibleCells(shown, model.DRowData(row)) << "\n";
+    if (request.mode == SheetMode::Check)
+        ctx.out << visibleCells(shown, model.DRowData(grid.maxRows())) << "\n";
+    return true;
+}
+
+// As printLedger, for the entry grid.
+bool printEntryGrid(CliContext &ctx, const MainDo &model, const Request &request, QString *error)
 {
     EntryGrid grid;
     model.InputFillRow(grid);
@@ -105,6 +142,8 @@
     QStringList cells;
     for (int col : shown)
         cells << cellText(EntryGrid::heading(col));
+    if (!pickColumns(request.columns, &shown, &cells, error))
+        return false;
     ctx.out << cells.join(QLatin1Char('\t')) << "\n";
     for (int row = 1; row <= grid.totalsRow(); ++row) {
         cells.clear();
@@ -112,6 +151,7 @@
             cells << cellText(grid.text(row, col));
         ctx.out << cells.join(QLatin1Char('\t')) << "\n";
     }
+    return true;
 }
 
 // The conditions and order of the command line in the shared filter settings, as
@@ -148,10 +188,10 @@
     LedgerGrid grid;
     if (!cli::loadSheet(ctx, connection, request.process, request.mode, request.view, model, grid))
         return cli::Refused;
-    if (request.mode == SheetMode::Entry)
-        printEntryGrid(ctx, model);
-    else
-        printLedger(ctx, model, grid, request.mode);
+    const bool printed = request.mode == SheetMode::Entry ? printEntryGrid(ctx, model, request, &error)
+                                                          : printLedger(ctx, model, grid, request, &error);
+    if (!printed)
+        return cli::badArguments(ctx, error, kUsage);
     return cli::Done;
 }
 
